Calling OpenPage with an id that is neither 0 nor one of the page ids 1003 to 1010 blanks the setup editor. The menu buttons disappear, the page on show is hidden, and nothing takes their place, so the user has no button to get back with. Such a call should leave the editor as it was, with the menu or the open page still on show and usable.

OpenPage documents two kinds of id: 0 for the menu, and 1003 to 1010 for the pages. It works out `entry` for the second kind, but nothing handles an id that is neither. Such an id simply falls through: it skips page creation because `entry` is false, and then reaches `b->setVisible(id == 0)`, which hides each menu button because the id is not 0. The current page is hidden on the way too, no page is shown, and the closing `if (id == 0)` block is skipped, so the parent hears nothing either.

Take id 1011, one past the last page. `entry` is false since 1011 is not below `kFirstId + kEntries`, and `id == 0` is false as well, so `setVisible(false)` runs on the buttons and the editor ends up empty. With a check at the top, 1011 returns before anything is touched, whether the menu or a page is on show. For id 0 the check lets the call through, `entry` is false, the buttons become visible and the notices are posted as they are today. For id 1010 `entry` is true and the page opens as before.

I want to ignore the unknown id instead of treating it as a return to the menu. Falling back to 0 would close the page the user is working on and post NOTIFY_LEAVE, plus NOTIFY_MODIFIED when the parser has unsent edits. The parent would then react to a departure that nobody asked for. The function already has a precedent for doing nothing: when the factory gives no page, it returns without changing the display.

The check belongs before `index` is computed, so that the subtraction happens only for ids that mean something. After it, `entry` alone tells the two remaining cases apart. I therefore let the button visibility follow `!entry`, so the buttons are hidden only when a page is about to replace them. The notice block at the end no longer needs its own test, because the entry branch returns before it and id 0 is the only id left. The order of the two notices has to stay, since the parent should hear of unsent edits before it hears that the menu was left. The comment above the function should also say what happens to other ids.

The callers I know of pass 0 or a page id such as 1003, so they should get the same result as now. A test should call OpenPage with 1002, 1011 and a negative id, once with the menu on show and once with a page open. It should check that the buttons or the page keep their visibility, that `CurrentPage()` is unchanged and that no notice reaches the parent. The valid limits 1003 and 1010 deserve a check beside them, so that the range cannot shrink unnoticed.

@@ -127,11 +127,17 @@
     return index >= 0 && index < kEntries ? m_buttons[std::size_t(index)] : nullptr;
 }
 
-// Id 0 means the menu itself and 1003 to 1010 mean the pages. m_currentPage keeps the last page's
-// id after a return to the menu, where hiding that page again has no effect.
+// Id 0 means the menu itself and 1003 to 1010 mean the pages; any other id is ignored.
+// m_currentPage keeps the last page's id after a return to the menu, where hiding that page again
+// has no effect.
 void CDialogSetupMain::OpenPage(int id)
 {
     const bool entry = id >= kFirstId && id < kFirstId + kEntries;
+    // Going on with an unknown id would hide the buttons and the page on show and put nothing in
+    // their place, which leaves the user without a way back. It is not taken for 0 either, because
+    // that would close the open page and tell the parent that the menu was left.
+    if (!entry && id != 0)
+        return;
     const int index = id - kFirstId;
     if (entry && !m_pages[std::size_t(index)]) {
         CDialogSetupBase* page = factory() ? factory()(index) : nullptr;
@@ -148,7 +154,7 @@
     }
     for (CControlButtonEx* b : m_buttons)
         if (b)
-            b->setVisible(id == 0);
+            b->setVisible(!entry);
     if (entry) {
         CDialogSetupBase* page = m_pages[std::size_t(index)];
         page->SetParentTitle(m_title);
@@ -170,13 +176,11 @@
         m_currentPage = id;
         return;
     }
-    if (id == 0) {
-        // Both notices are posted to the same queue, so the parent hears of unsent edits before it
-        // hears that the menu was left.
-        if (m_parser.IsModified())
-            postSetupNotify(parentWidget(), SetupMsg::NOTIFY_MODIFIED, 0, this);
-        postSetupNotify(parentWidget(), SetupMsg::NOTIFY_LEAVE, 0, this);
-    }
+    // Only id 0 gets this far. Both notices are posted to the same queue, so the parent hears of
+    // unsent edits before it hears that the menu was left.
+    if (m_parser.IsModified())
+        postSetupNotify(parentWidget(), SetupMsg::NOTIFY_MODIFIED, 0, this);
+    postSetupNotify(parentWidget(), SetupMsg::NOTIFY_LEAVE, 0, this);
 }
 
 void CDialogSetupMain::SetApplyEnabled(bool enabled)
